The tests for drawing a line through a window only follow lines that run towards larger coordinates, and for the widest line they ignore the step numbers. A mistake on a line that runs left or up, or on one where the vertical is the longer axis, could therefore pass unnoticed and shift a dash pattern when the window moves. Please make the tests hold windowed lines to the whole line's pixels and step numbers in all these directions. Include windows that miss the line, and check dashes seen through a window. Existing checks should stay.

VisitLinePixels makes two promises: it hands out the same pixels as LinePixels, and each pixel carries the step number it has on the whole line. Only the steps whose coordinate along the longer axis lies inside the window are visited. The canvases draw through these functions, so a wrong clip shows up as a missing pixel, an extra pixel or a dash pattern that moves. The present window checks cover a small part of that promise.

The clipping in VisitLinePixels has two branches. For a line that runs towards larger coordinates, the first step is low - start and the last is high - 1 - start. For a line that runs the other way, the first step is start - (high - 1) and the last is start - low. The second pair is easier to get wrong, because the exclusive edge of the window now decides where the visits begin and not where they end. The window test only walks forwards: the widest line goes from INT_MIN to INT_MAX, and the other line reaches column 10 before column 12.

There is also a loss of information in the widest line's check. Its callback takes the step without a name and stores 0 in its place, so the loop afterwards can only compare p.X with p.Y. The step numbers on that line are the largest ones the function ever produces, and an int could not hold the whole range of them. That is the place where a narrowed number would do harm, and the check discards exactly that value.

The table of short lines has a similar gap. Each row goes to LinePixels and nothing else, although the rows already spell out the expected pixels for leftward, steep and tied lines. I can reuse those expectations at almost no cost: a window from 0, 0 to 10, 10 contains every row, so VisitLinePixels must give the same list there, numbered 0, 1, 2 and so on. This ties the two functions together on pixels written out by hand.

That anchor matters for the rest of the plan. LinePixels is probably built on the same stepping code as VisitLinePixels, so comparing one with the other could let a shared error through. With the table pinning both against literal points first, a comparison between them on many more lines becomes meaningful. What it then tests is the clipping and the numbering, not the rounding.

For the wider comparison I want two small helpers. VisitsThrough collects what VisitLinePixels hands out, as pairs of point and step. WholeLineWithin takes the full LinePixels list, numbers it by index and keeps the entries whose coordinate on the longer axis is inside the window. The second helper filters pixel by pixel and never computes a first or last step, so it does not repeat the arithmetic under test.

The alternative is to write out the expected visits for each direction and each window. That is readable for two or three cases, but it would become a long table that nobody checks by eye. I prefer a grid of end points around one start, with x2 and y2 each taking -8, -4, 0, 4 and 8. This gives both axes as the longer one, both ways along each, the exact diagonals, slopes of one half with their ties, and the line of no length.

The windows should differ in what they do to the clip. One surrounds the start, so the lower clamp to step 0 matters. One lies to the side with different column and row ranges, so a mix-up of Left with Top would show. One is a single pixel wide and high. One lies beyond all the ends and one is empty, and both of these must produce no visits. With the empty window from 2 to 2, a rightward line gets first step 2 and last step 1, so the loop does not run.

One point of the contract deserves its own literal check, because it can surprise a reader. The window cuts along the longer axis only. A horizontal line on row 50 with a window that covers columns 1 and 2 and rows 0 to 9 is still visited at (1, 50) and (2, 50), with steps 1 and 2. The canvas probably rejects such pixels later with its own clip. If someone added a cut on the minor axis, that would be a change of the documented behaviour, and the test should say so.

For the long line I can give exact values. Going from 1000000 down to -1000000 on row 3 through columns 10 to 12, the first step is 1000000 - 12, which is 999988, so the visits are (12, 3), (11, 3) and (10, 3) with steps 999988, 999989 and 999990. Today nothing in the window test asks for this. If the exclusive edge were off by one, the visits would start at column 13 with step 999987, and the present checks would still pass. With the new expectation they fail at once.

In the forward case I also want the step of the third visit, 1000012, beside the existing 1000010 for the first. For the widest line, the callback should keep the real step, which must equal p.X minus INT_MIN, computed as long long. At column -2 that is 2147483646, and at column 1 it is 2147483649, which no longer fits an int. The same line walked from INT_MAX to INT_MIN must give steps of INT_MAX minus p.X over the same four columns.

The dash pattern is the reason the numbers matter, so the dash test should show the two parts working together. On a line from column 0 to column 20, a window over columns 4 to 15 sees steps 4 to 15, and the pattern reads xx...xxxxxx. with the last character a gap. Walked from column 20 to column 0, the same window sees steps 5 to 16 and reads x...xxxxxx.. instead. Numbering that restarted at the window's edge would give xxxxxx...xxx in both directions, which differs from both expected strings.

Little else has to change. The dash checks build strings, so the file should include the string header directly and not depend on another header bringing it in. The comment at the top describes what the tests hold lines to, and one more sentence there keeps it complete. The existing expectations all stay, and the loop over the widest line keeps its comparison of p.X with p.Y next to the new one for the step.

When a comparison over the grid fails, the message has to lead to the case. Each window therefore has a short description, and each end point adds its own trace, in the way the table test already uses SCOPED_TRACE. The whole grid is 25 lines of at most 8 pixels for each of five windows, so it costs practically nothing to run. I do not need random lines on top of that, since every branch of the clip is reached by fixed cases that anybody can work through by hand.

@@ -3,7 +3,8 @@
  * in drawing order, while VisitLinePixels hands a callback the pixels inside a window, with each
  * one's step number counted from the line's own start. PatternDraws takes such a number and says
  * whether a pixel is drawn. The tests hold lines to being half open, so that joined segments never
- * touch a shared corner twice.
+ * touch a shared corner twice. Lines seen through a window are held to the whole line's pixels and
+ * step numbers, whichever way they run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,31 @@
   std::vector<TPixelPoint> points;
   for (auto [x, y] : xy) points.push_back({x, y});
   return points;
+}
+
+using TVisits = std::vector<std::pair<TPixelPoint, long long>>;
+
+// What VisitLinePixels hands out for the window, in the order of the visits.
+TVisits VisitsThrough(int x1, int y1, int x2, int y2, const TCanvasRect& window) {
+  TVisits visits;
+  VisitLinePixels(x1, y1, x2, y2, window,
+                  [&](TPixelPoint p, long long step) { visits.push_back({p, step}); });
+  return visits;
+}
+
+// The same, picked pixel by pixel from the whole line: the index in LinePixels is the step, and a
+// pixel counts when its coordinate along the longer axis lies in the window.
+TVisits WholeLineWithin(int x1, int y1, int x2, int y2, const TCanvasRect& window) {
+  const bool alongX = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  TVisits visits;
+  long long step = 0;
+  for (TPixelPoint p : LinePixels(x1, y1, x2, y2)) {
+    const bool inside = alongX ? p.X >= window.Left && p.X < window.Right
+                               : p.Y >= window.Top && p.Y < window.Bottom;
+    if (inside) visits.push_back({p, step});
+    ++step;
+  }
+  return visits;
 }
 
 TEST(PixelPaths, LinesCoverTheirFirstPointAndStopBeforeTheLast) {
@@ -48,6 +75,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_THAT(LinePixels(row.x1, row.y1, row.x2, row.y2), ElementsAreArray(row.pixels));
+    // A window around the whole line hands out the same pixels, numbered from 0.
+    std::vector<TPixelPoint> visited;
+    for (const auto& [p, step] : VisitsThrough(row.x1, row.y1, row.x2, row.y2, {0, 0, 10, 10})) {
+      EXPECT_EQ(step, static_cast<long long>(visited.size()));
+      visited.push_back(p);
+    }
+    EXPECT_THAT(visited, ElementsAreArray(row.pixels));
   }
 }
 
@@ -98,17 +132,61 @@
   EXPECT_EQ(visited[0].first, (TPixelPoint{10, 3}));
   EXPECT_EQ(visited[0].second, 1000010);
   EXPECT_EQ(visited[2].first, (TPixelPoint{12, 3}));
+  EXPECT_EQ(visited[2].second, 1000012);
+
+  // Walked the other way, the same columns come from right to left, counted from 1000000.
+  EXPECT_EQ(VisitsThrough(1000000, 3, -1000000, 3, {10, 0, 13, 10}),
+            (TVisits{{TPixelPoint{12, 3}, 999988},
+                     {TPixelPoint{11, 3}, 999989},
+                     {TPixelPoint{10, 3}, 999990}}));
 
   // The widest line an int allows is still exact and stays in its rows.
   visited.clear();
   // The span is 2^32 - 1, more than an int holds, so the differences need a wider type. Columns -2
   // to 1 give the four visits.
   VisitLinePixels(INT_MIN, INT_MIN, INT_MAX, INT_MAX, TCanvasRect{-2, -2, 2, 2},
-                  [&](TPixelPoint p, long long) {
-                    visited.push_back({p, 0});
+                  [&](TPixelPoint p, long long step) {
+                    visited.push_back({p, step});
                   });
   ASSERT_EQ(visited.size(), 4u);
-  for (const auto& [p, step] : visited) EXPECT_EQ(p.X, p.Y);
+  for (const auto& [p, step] : visited) {
+    EXPECT_EQ(p.X, p.Y);
+    EXPECT_EQ(step, static_cast<long long>(p.X) - INT_MIN);
+  }
+  const TVisits backwards = VisitsThrough(INT_MAX, INT_MAX, INT_MIN, INT_MIN, {-2, -2, 2, 2});
+  ASSERT_EQ(backwards.size(), 4u);
+  for (const auto& [p, step] : backwards) {
+    EXPECT_EQ(p.X, p.Y);
+    EXPECT_EQ(step, INT_MAX - static_cast<long long>(p.X));
+  }
+}
+
+// The ends lie on a grid around the start, so either axis is the longer one, walked both ways, with
+// diagonals, ties and the line of no length among them.
+TEST(PixelPaths, AWindowShowsItsPartOfTheWholeLineInEveryDirection) {
+  const struct {
+    const char* what;
+    TCanvasRect window;
+  } rows[] = {
+      {"around the start", {-2, -2, 3, 3}},
+      {"off to one side", {3, -7, 6, -4}},
+      {"one pixel", {-4, 4, -3, 5}},
+      {"beyond every end", {20, 20, 30, 30}},
+      {"empty", {2, 2, 2, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (int x2 = -8; x2 <= 8; x2 += 4) {
+      for (int y2 = -8; y2 <= 8; y2 += 4) {
+        SCOPED_TRACE(testing::Message() << "towards " << x2 << ", " << y2);
+        EXPECT_EQ(VisitsThrough(0, 0, x2, y2, row.window),
+                  WholeLineWithin(0, 0, x2, y2, row.window));
+      }
+    }
+  }
+  // The window cuts along the longer axis only: row 50 lies below it and is still handed out.
+  EXPECT_EQ(VisitsThrough(0, 50, 4, 50, {1, 0, 3, 10}),
+            (TVisits{{TPixelPoint{1, 50}, 1}, {TPixelPoint{2, 50}, 2}}));
 }
 
 TEST(PixelPaths, DashesAndDotsStartOnTheFirstPixel) {
@@ -123,6 +201,17 @@
   EXPECT_EQ(dashed, "xxxxxx...xxxxxx...xx");
   EXPECT_EQ(dotted, "x.x.x.x.x.x.x.x.x.x.");
   EXPECT_EQ(solid, std::string(20, 'x'));
+
+  // Through a window over columns 4 to 15 the dashes stay where the whole line has them: steps 4 to
+  // 15 on the way right, steps 5 to 16 on the way left.
+  const TCanvasRect window{4, 0, 16, 10};
+  std::string rightwards, leftwards;
+  for (const auto& [p, step] : VisitsThrough(0, 3, 20, 3, window))
+    rightwards += PatternDraws(psDash, step) ? 'x' : '.';
+  for (const auto& [p, step] : VisitsThrough(20, 3, 0, 3, window))
+    leftwards += PatternDraws(psDash, step) ? 'x' : '.';
+  EXPECT_EQ(rightwards, "xx...xxxxxx.");
+  EXPECT_EQ(leftwards, "x...xxxxxx..");
 }
 
 TEST(PixelPaths, HalfCirclesMeetOnTheCentresRowAndStayOnTheirSide) {
